The accept-queue test can pass over the fault it exists to catch. When socket diagnostics work but list no socket on the server's port, the test skips with "socket diagnostics not available here", as if the machine were at fault. The lookup also compares only the port, so a listener on another IPv4 address with the same port can supply the number being judged.

A missing listener should fail the test, and a skip should mean that the diagnostics really gave no answer. The limit should come from the socket on 127.0.0.1, and a check should pin that lookup down.

`ListenBacklog` returns a single `std::optional<unsigned>`, and an empty value has two meanings. It is empty when the netlink socket cannot be opened or the kernel answers with an error. It is also empty when the kernel lists the listening sockets and none of them has the wanted port. The server test treats both the same way and calls `GTEST_SKIP`. The second case is a finding about the server rather than about the machine, so it should not end as a skip.

The other weakness is the match itself. The loop compares `idiag_sport` with `port` and ignores the address, and a later match overwrites an earlier one. Linux lets 127.0.0.1 and 127.0.0.2 each have a listener on the same port number. The test server is started on 127.0.0.1, so comparing `idiag_src[0]` with `htonl(INADDR_LOOPBACK)` identifies the right socket.

To separate the two meanings I return a small struct with `known` and `limit`. A bare optional plus a failure inside the helper would be shorter, but the helper would then decide what a missing socket means, and the new check needs "nothing listens there" as an ordinary result. Finding the socket sets `known` at once, so a limit that was read is still judged even if the listing breaks off afterwards. Without a match, `known` becomes true only when the listing ends properly.

A proper ending needs some care. `NLMSG_ERROR` clearly means failure, but `NLMSG_DONE` is not always success, because its payload is an integer that holds a negative error when the kernel abandons a dump. A kernel without TCP diagnostics could probably end that way. If I took every `NLMSG_DONE` as a complete list, such a machine would fail the server test instead of skipping it. I therefore require the integer to be 0. When `recv` returns 0 or less, the loop breaks and `known` stays false unless the socket was already found, which is also right.

Take a listener on 127.0.0.1 with a limit of 7 and another on 127.0.0.2 with the same port and a limit of 3. The present loop returns 7 or 3, depending on which entry comes last. The new condition accepts only the first socket, so `limit` is 7 in either order. If the 127.0.0.1 socket is then closed, the present loop returns 3, while the new one leaves `limit` empty. For the server test, a complete list without the server's socket gives an empty optional and a skip today. With the change it gives `known` true and an empty `limit`, and `ASSERT_TRUE` fails with the address and port in its message.

The new test uses exactly those two plain sockets, so the expected numbers come from its own `listen` calls and not from the server. The value 7 also confirms that `idiag_wqueue` holds the configured limit for a listening socket, which the server test relies on. The lookup with only the neighbour left matters because the lookup with both sockets could pass by luck of the order under a port-only match. I take both readings and close both descriptors before the skip and the expectations on the limits, so no path through the test leaks a socket. The small limits should also stay below any sensible system-wide cap on the queue length.

The threshold in the server test stays at `128u`, and the ranking request after it still has to succeed. I considered opening a real burst of connections to the server instead. However, a fast accepting thread would drain the queue and hide a small limit, and the server's documented connection caps could interfere with the requests. Reading the limit from the kernel remains the steadier check, provided that the reading belongs to the right socket.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// The accept-queue limit the kernel keeps for the IPv4 TCP socket listening on `port`, read through
-// the socket diagnostics interface; nothing when that interface is not available.
-std::optional<unsigned> ListenBacklog(int port) {
+struct ListenBacklogAnswer {
+    bool known = false;             // the socket was found, or the whole list was read without it
+    std::optional<unsigned> limit;  // nothing when the socket was not found
+};
+
+// The accept-queue limit the kernel keeps for the TCP socket listening on 127.0.0.1:`port`, read through
+// the socket diagnostics interface; not known when that interface is not available or fails.
+ListenBacklogAnswer ListenBacklog(int port) {
     const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return {};
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -31,7 +36,7 @@
     message.request.sdiag_family = AF_INET;
     message.request.sdiag_protocol = IPPROTO_TCP;
     message.request.idiag_states = 1u << 10;  // TCP_LISTEN
-    std::optional<unsigned> backlog;
+    ListenBacklogAnswer backlog;
     if (send(fd, &message, sizeof message, 0) == static_cast<ssize_t>(sizeof message)) {
         alignas(nlmsghdr) char buffer[16384];
         bool done = false;
@@ -41,11 +46,16 @@
             int left = static_cast<int>(n);
             for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
                 if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
+                    // The end mark carries 0, or the error that cut the list short.
+                    if (h->nlmsg_type == NLMSG_DONE && *static_cast<const int*>(NLMSG_DATA(h)) == 0) backlog.known = true;
                     done = true;
                     break;
                 }
                 const auto* entry = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-                if (ntohs(entry->id.idiag_sport) == port) backlog = entry->idiag_wqueue;
+                if (ntohs(entry->id.idiag_sport) == port && entry->id.idiag_src[0] == htonl(INADDR_LOOPBACK)) {
+                    backlog.known = true;
+                    backlog.limit = entry->idiag_wqueue;
+                }
             }
         }
     }
@@ -53,11 +63,39 @@
     return backlog;
 }
 
+// A plain socket listening on address:port (port 0: any free port, stored back) with the given limit.
+int ListenOn(in_addr_t address, int& port, int limit) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in name{};
+    name.sin_family = AF_INET;
+    name.sin_addr.s_addr = htonl(address);
+    name.sin_port = htons(static_cast<in_port_t>(port));
+    socklen_t size = sizeof name;
+    auto* raw = reinterpret_cast<sockaddr*>(&name);
+    EXPECT_TRUE(bind(fd, raw, size) == 0 && listen(fd, limit) == 0 && getsockname(fd, raw, &size) == 0);
+    port = ntohs(name.sin_port);
+    return fd;
+}
+
+TEST(ServerListenQueue, TheLimitReadBelongsToTheLoopbackListener) {
+    int port = 0;
+    const int loopback = ListenOn(INADDR_LOOPBACK, port, 7);
+    const int neighbour = ListenOn(INADDR_LOOPBACK + 1, port, 3);  // 127.0.0.2, the same port
+    const auto both = ListenBacklog(port);
+    close(loopback);
+    const auto neighbourOnly = ListenBacklog(port);
+    close(neighbour);
+    if (!both.known) GTEST_SKIP() << "socket diagnostics not available here";
+    EXPECT_EQ(both.limit, 7u);
+    EXPECT_FALSE(neighbourOnly.limit);
+}
+
 TEST(ServerListenQueue, ABurstOfConnectionsFindsRoomInTheAcceptQueue) {
     RunningServer s;
     const auto backlog = ListenBacklog(s.port());
-    if (!backlog) GTEST_SKIP() << "socket diagnostics not available here";
-    EXPECT_GE(*backlog, 128u);
+    if (!backlog.known) GTEST_SKIP() << "socket diagnostics not available here";
+    ASSERT_TRUE(backlog.limit) << "no socket listens on 127.0.0.1:" << s.port();
+    EXPECT_GE(*backlog.limit, 128u);
     // The raised queue changes nothing else: requests are still answered.
     EXPECT_TRUE(s.Ranking("0123456789ABCDEF0123456789ABCDEF"));
 }
